A collectible block can come home to the wrong pool. Push files the block under whatever index the caller gives, and a layer's index and a block's own index are authored separately. When they differ, the lending pool keeps shrinking while another pool collects blocks built from a template that is not its own. The same block can also end up idle in two pools and be lent out twice. A returned block should go back to the pool that made it. A block that no pool made should still join the pool of the given index, but only once. An index without a pool should keep failing as it does today.

Push does one lookup and one call. It asks Find for the pool at blockIndex and, if there is one, hands the block to that pool's Return. Nothing checks whether that pool made the block, so the index alone decides where the block lives from then on.

That would be harmless if the index always matched the one the block was pulled with, but there are two sources for it. CollectibleLayer pulls and pushes with its layerIndex, while CollectibleBlock pushes itself with its own blockIndex. These are separate fields, so one wrong value in a template is enough to make them differ. No error line appears in that case, because both indexes name valid pools.

Take three pools with five idle blocks each, and a template at element 2 whose blockIndex is 1. Pull(2) leaves four idle blocks in pool 2, and the block later calls Push(1, block). Under the present lines pool 1 then has six idle blocks and pool 2 still has four. After five such rounds pool 2 is empty, and every further Pull(2) makes a new instance that again ends up in pool 1. Meanwhile Pull(1) can hand out a block made from the template of element 2. With the new lines the same Push(1, block) finds that pool 2 made the block, so both pools are back at five.

The second consequence is worse. ReturnPlacedUnder walks each pool's Made() list and asks that same pool whether the block is idle. A block of pool 2 that is parked in pool 1 is not idle as far as pool 2 knows. If the root passed in lies above the manager, the block also passes the IsChildOf test, so it is returned to pool 2 while pool 1 still lists it. One block then sits in two idle lists, and Pull(1) and Pull(2) can both hand it out. Two pushes of one block under different indexes lead to the same state without ReturnPlacedUnder.

The cure is to let the record of who made a block decide. ObjectPool already has Owns, which tells whether a pool made an instance, so I need no new state and no change to any declaration. A small file-local helper, MakerOf, asks the pool named by the index first and then the others. With matching indexes, the normal case, the first question settles it. The cost is a linear scan of one pool's made list per return, similar to the scan Return already does over its idle list. A map from block to pool would be faster, but it would have to be kept in step with every instance a pool makes, which is not worth it here.

I considered correcting the index instead, for example by writing the pool's index into blockIndex when a block is lent. That field also sets how much the block adds to the fill bar, so overwriting it would change the score in order to fix the storage. I also considered testing every pool's idle list in ReturnPlacedUnder. That would stop the double listing there, but blocks would still drift between pools, and two pushes under different indexes would still list a block twice. Once Push keeps a made block in its maker's list, the existing IsIdle test in ReturnPlacedUnder is enough, and only its comment needs to say why.

A block that no pool made has no maker to go back to. Today it joins the pool of the given index, and I keep that. The gap is that Return checks only its own idle list, so pushing such a block under index 0 and then under index 1 lists it in both pools. A second helper, IsIdleInAny, looks through all the pools before the block is accepted, and the second push then does nothing.

The lookup through Find stays first, even for a block whose maker could be found without it. An index without a pool is a mistake by the caller, and the file promises an error line and nothing else for it. Rescuing the block would change that result, so Push(-1, block) still leaves the block where it is. IdleCount keeps its code, but its numbers now follow the maker, so I say so in its comment.

A test should pull from one index, push under another valid one, and check that IdleCount is restored for the first and unchanged for the second. It should then call ReturnPlacedUnder with a root above the manager and check that no count moves. Another case pushes a block that no pool made under two indexes and expects one idle entry, in the first pool. A last case pushes under an index out of range and expects the error line, with the block's parent and active state untouched.

@@ -2,7 +2,8 @@
  * Lends out collectible blocks from one pool per block index and takes them back. Start fills the
  * pools from their templates, Pull takes a block, and Push or ReturnPlacedUnder brings blocks home
  * under this object. Pull and Push both go through Find, so a bad index costs an error line and
- * nothing else.
+ * nothing else. A block goes back to the pool that made it, even when Push is given the index of
+ * another pool.
  */
 #include "game/gates/CollectiblePoolManager.h"
 
@@ -10,8 +11,39 @@
 #include "engine/core/Transform.h"
 
 #include <string>
+#include <vector>
 
 namespace PlimsettGame::Managers {
+
+namespace {
+
+// The pool that made `block`, or null for a block that came from elsewhere. `named` is the pool
+// of the caller's index; it is asked first because it is the maker whenever the indexes agree.
+CollectibleItemPool* MakerOf(std::vector<CollectibleItemPool>& pools, CollectibleItemPool& named,
+                             const CollectiblePoolManager::CollectibleBlock& block) {
+    if (named.items.Owns(block)) {
+        return &named;
+    }
+    for (CollectibleItemPool& pool : pools) {
+        if (&pool != &named && pool.items.Owns(block)) {
+            return &pool;
+        }
+    }
+    return nullptr;
+}
+
+// Whether one of the pools, whichever it is, lists `block` as idle.
+bool IsIdleInAny(const std::vector<CollectibleItemPool>& pools,
+                 const CollectiblePoolManager::CollectibleBlock& block) {
+    for (const CollectibleItemPool& pool : pools) {
+        if (pool.items.IsIdle(block)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void CollectibleItemPool::Declare(engine::TypeBuilder<CollectibleItemPool>& type) {
     type.Field("initialAmount", &CollectibleItemPool::initialAmount,
@@ -53,9 +85,20 @@
 }
 
 void CollectiblePoolManager::Push(int blockIndex, CollectibleBlock& obj) {
-    // Without a pool for the index the block stays where it is.
-    if (CollectibleItemPool* pool = Find(blockIndex)) {
-        pool->items.Return(obj, GetTransform(), true);
+    CollectibleItemPool* named = Find(blockIndex);
+    if (named == nullptr) {
+        return; // without a pool for the index the block stays where it is
+    }
+    // The index is a layer's or the block's own, and the two are authored apart. The block was
+    // built from its maker's template, so the maker gets it back whatever the index says.
+    if (CollectibleItemPool* maker = MakerOf(itemPools, *named, obj)) {
+        maker->items.Return(obj, GetTransform(), true);
+        return;
+    }
+    // A block that no pool made joins the pool of the index, unless some pool already keeps it:
+    // Return looks only at its own idle list.
+    if (!IsIdleInAny(itemPools, obj)) {
+        named->items.Return(obj, GetTransform(), true);
     }
 }
 
@@ -65,7 +108,8 @@
         for (const engine::Ref<CollectibleBlock>& made : pool.items.Made()) {
             CollectibleBlock* block = made.Get();
             // Idle blocks are children of this object, so with a root above the manager the parent
-            // test alone would return them a second time.
+            // test alone would return them a second time. Push lists a made block only in the pool
+            // that made it, so asking this pool is enough.
             if (block != nullptr && block->GetTransform().IsChildOf(root) && !pool.items.IsIdle(*block)) {
                 pool.items.Return(*block, GetTransform(), true);
             }
@@ -73,7 +117,8 @@
     }
 }
 
-// Quiet, unlike Find: an index out of range counts as 0 without an error line.
+// Quiet, unlike Find: an index out of range counts as 0 without an error line. A block pushed
+// under another pool's index counts for the pool that made it.
 int CollectiblePoolManager::IdleCount(int blockIndex) const {
     if (blockIndex < 0 || blockIndex >= static_cast<int>(itemPools.size())) {
         return 0;
